cancel_order and contract_details lose caller input without a word on older servers. Below the server version that introduced it, a manual cancel time is left out of cancelOrder, and an issuer id is left out of reqContractDetails, yet both calls still succeed. The caller believes the time was recorded or the lookup was narrowed. A nonempty value that the connected server cannot take should instead give a ServerVersion error saying what needs which version, as reqPnL and reqMatchingSymbols already do for the whole request. Empty values must keep producing the same bytes as today.

Four requests here depend on the server version, and they follow two different policies. pnl and matching_symbols compare server_version with a threshold and return the error from too_old when the server is too old. cancel_order and contract_details compare in the same way, but they only decide whether to write a trailing text. When the server is too old, that text is skipped and the call succeeds.

Skipping the field is right for the wire layout, because an older server does not expect it. What is wrong is that the value itself is never looked at. An empty manual_cancel_time and a filled one take the same path, and so do an empty and a filled issuer_id. The existing comment in cancel_order even says that a nonempty manual cancel time is dropped.

The consequences differ a little between the two. A manual cancel time is probably there for record keeping, so a caller who passes one wants it to reach TWS, and a successful result suggests that it did. An issuer id is a search criterion. Without it, the lookup is either broader than the caller asked for or has no usable criterion left, and the reply does not say that the criterion went missing.

Take cancel_order(168, 42, "20240102 10:00:00"). The threshold kServerVersionManualOrderTime is 169, so the present condition is false and the message holds the fields 4, 1 and 42. The result is a success and the time is gone. With the new code the same call returns a ServerVersion error whose message reads "the manual cancel time of cancelOrder needs TWS server version 169 or later; connected to 168".

The empty case has to stay exactly as it is. cancel_order(168, 42, "") gives the fields 4, 1, 42 today and must go on doing so, while cancel_order(176, 42, "") gives the same three fields plus an empty fourth one. The program's tests already pin both results. The refusal therefore depends on the value being nonempty as well as on the server version.

The smallest fix would be one more if in each of the two functions. I prefer not to do that, because the version comparison would then stand twice per function, once for writing and once for refusing, and the next optional field could again get only the first half. The decision whether to write, skip or refuse belongs in one place, so that a function cannot skip a value without the refusal being considered.

So I add a small class, VersionedRequest, to the unnamed namespace. It holds the server version, the FieldWriter and the first refusal. requires_server covers a request that needs a minimum version as a whole, and text_since covers a single text that is read from some version on. finish returns the refusal if there is one, and otherwise passes the writer to framed. Since too_old still builds every one of these errors, the wording for reqPnL and reqMatchingSymbols does not change.

I move pnl and matching_symbols onto the class too, although their results are already right. If they kept their own checks, there would still be two ways to express a version requirement, and a reader would have to work out whether the difference means something. Requests that do not take a server version gain nothing from the class, so I leave them alone.

There is one shift inside pnl and matching_symbols. Today the function returns before any field is written. With the class, the fields do go into the local writer even when the server is too old, but finish checks the refusal first and never frames them. The caller still gets only an error and no bytes. The comment in pnl has to say this, because its present claim about the check coming before any field would become false.

The order of errors also matters. FieldWriter keeps its own refusal for a text that is not printable ASCII. Today pnl on an old server reports the version problem even if account contains a control character, because it never reaches the writer. Checking the version refusal before the writer is finished preserves that. For contract_details, a contract that has both an unprintable symbol and an issuer id on an old server now reports the version problem instead of the text problem, which is acceptable because either one alone stops the request.

For contract_details the threshold is kServerVersionSymbolDescription, which is 176. A contract with issuer_id "e1234" sent as request 6 to a server of version 175 produces a message that ends at sec_id today. Afterwards it gives an error saying that the issuer id of reqContractDetails needs version 176 and that the connection is to 175. At 176 the issuer id is still the last field. With an empty issuer_id at 175 the message still ends at sec_id.

The change can be felt by a caller who takes a contract obtained from a newer server and reuses it on an older one. issuer_id is documented as coming from symbolSamples from version 176, so within one session on an older server it should normally be empty. Where it is not, clearing it is an explicit choice that the caller can make, and that is better than this code making it silently.

Refusing a cancel deserves a second thought, because a cancel that does not go out leaves the order working. The alternative is to send it without the time and report nothing, which is the problem itself. The result type has no room for a warning beside a success, and the error arrives before anything is sent, so the caller can repeat the call at once with an empty time. I still have to check how the client passes the time on, but an empty text is unaffected in any case.

Tests should pin both sides of each threshold with a nonempty value: cancel_order at 168 fails with ServerVersion and at 169 carries the time as its fourth field, and contract_details does the corresponding thing at 175 and 176. The message text is worth checking once for each of the two, since it tells the caller which value to leave out. A pnl call at 126 with a control character in account would pin the order of the errors.

@@ -2,8 +2,8 @@
  * Encodes outgoing TWS requests as framed field lists. Each request starts a FieldWriter through
  * message with its id and, where the message still carries one, a version number, appends its
  * fields, and hands it to framed, which finishes the writer and frames the text. Requests that
- * depend on the server version take it as an argument and either add fields only at newer versions
- * or return a ServerVersion error from too_old before anything is written.
+ * depend on the server version take it as an argument and go through VersionedRequest: a request or
+ * a nonempty value that the server is too old for gives a ServerVersion error instead of bytes.
  */
 #include "tws/requests.h"
 
@@ -39,6 +39,47 @@
                               needed, server_version),
                   0};
 }
+
+// One request for a server of `server_version`. Whatever that server is too old for is kept as a
+// refusal, and finish returns the first refusal instead of the framed fields.
+class VersionedRequest {
+ public:
+  VersionedRequest(int server_version, int id, std::optional<int> version = std::nullopt)
+      : server_version_(server_version), writer_(message(id, version)) {}
+
+  // For the fields that do not depend on the server version.
+  FieldWriter& fields() { return writer_; }
+
+  // Refuses the whole request below server version `since`; `what` names it in the error.
+  void requires_server(std::string_view what, int since) {
+    if (server_version_ < since) refuse(what, since);
+  }
+
+  // Writes a text that servers read from version `since` on. An older server gets no field, which
+  // loses nothing when the value is empty; a nonempty value is refused rather than dropped.
+  void text_since(std::string_view what, int since, std::string_view value) {
+    if (server_version_ >= since) {
+      writer_.text(value);
+    } else if (!value.empty()) {
+      refuse(what, since);
+    }
+  }
+
+  // The version refusal comes before any refusal of the writer's own, such as an unprintable text.
+  TwsResult<std::string> finish() && {
+    if (refusal_) return std::unexpected(*std::move(refusal_));
+    return framed(std::move(writer_));
+  }
+
+ private:
+  void refuse(std::string_view what, int since) {
+    if (!refusal_) refusal_ = too_old(what, since, server_version_);
+  }
+
+  int server_version_;
+  FieldWriter writer_;
+  std::optional<TwsError> refusal_;
+};
 
 }  // namespace
 
@@ -94,12 +135,11 @@
 
 TwsResult<std::string> pnl(int server_version, std::int32_t request_id, std::string_view account,
                            std::string_view model_code) {
-  // The check comes before any field is written, so an old server gets only an error and no bytes.
-  if (server_version < kServerVersionPnl) {
-    return std::unexpected(too_old("reqPnL", kServerVersionPnl, server_version));
-  }
-  return framed(
-      std::move(message(out::kReqPnl).integer(request_id).text(account).text(model_code)));
+  // For an old server finish returns only the error; the fields written here are never framed.
+  VersionedRequest r(server_version, out::kReqPnl);
+  r.requires_server("reqPnL", kServerVersionPnl);
+  r.fields().integer(request_id).text(account).text(model_code);
+  return std::move(r).finish();
 }
 
 TwsResult<std::string> cancel_pnl(std::int32_t request_id) {
@@ -108,33 +148,35 @@
 
 TwsResult<std::string> cancel_order(int server_version, std::int32_t order_id,
                                     std::string_view manual_cancel_time) {
-  auto w = message(out::kCancelOrder, 1);
-  w.integer(order_id);
-  // Below kServerVersionManualOrderTime the field is not written, so a nonempty manual cancel time
-  // is dropped.
-  if (server_version >= kServerVersionManualOrderTime) w.text(manual_cancel_time);
-  return framed(std::move(w));
+  VersionedRequest r(server_version, out::kCancelOrder, 1);
+  r.fields().integer(order_id);
+  // Below kServerVersionManualOrderTime the order can be cancelled only without a manual cancel
+  // time; the caller learns that from the error and can cancel again with an empty one.
+  r.text_since("the manual cancel time of cancelOrder", kServerVersionManualOrderTime,
+               manual_cancel_time);
+  return std::move(r).finish();
 }
 
 TwsResult<std::string> matching_symbols(int server_version, std::int32_t request_id,
                                         std::string_view pattern) {
-  if (server_version < kServerVersionMatchingSymbols) {
-    return std::unexpected(
-        too_old("reqMatchingSymbols", kServerVersionMatchingSymbols, server_version));
-  }
-  return framed(std::move(message(out::kReqMatchingSymbols).integer(request_id).text(pattern)));
+  VersionedRequest r(server_version, out::kReqMatchingSymbols);
+  r.requires_server("reqMatchingSymbols", kServerVersionMatchingSymbols);
+  r.fields().integer(request_id).text(pattern);
+  return std::move(r).finish();
 }
 
 TwsResult<std::string> contract_details(int server_version, std::int32_t request_id,
                                         const Contract& c) {
   // Message version 8; the include-expired flag and security id follow the contract, and issuer_id
-  // is added only at kServerVersionSymbolDescription or later.
-  auto w = message(out::kReqContractDetails, 8);
+  // is added only at kServerVersionSymbolDescription or later. Below that a contract with an
+  // issuer_id is refused, since the lookup would go out without one of its criteria.
+  VersionedRequest r(server_version, out::kReqContractDetails, 8);
+  FieldWriter& w = r.fields();
   w.integer(request_id);
   write_contract(w, c);
   w.boolean(c.include_expired).text(c.sec_id_type).text(c.sec_id);
-  if (server_version >= kServerVersionSymbolDescription) w.text(c.issuer_id);
-  return framed(std::move(w));
+  r.text_since("the issuer id of reqContractDetails", kServerVersionSymbolDescription, c.issuer_id);
+  return std::move(r).finish();
 }
 
 }  // namespace quendrix::tws::request
